Three of the engine session tests accept answers that no chess engine may give. The reply to e2e4 at fixed depth is judged by the look of its text, so a pawn that changes file without a capture passes. The sessions in which words arrive during the search look for little more than a "move " line. An engine that played an illegal move there would go unnoticed. Those sessions should fail unless the engine's moves are legal in the game as played, and a failure should name the offending move. The session on the clock must stay as strict as it is.

The weakest check is the one for the fixed-depth reply to e2e4. It builds a boolean called shape from single characters: the line has 9 characters, begins with "move ", both file letters lie between a and h, and the ranks are either 7 to 6 or 5, or 8 to 6 from file b or g. The comment above it promises a pawn move or a knight move. The condition, however, never relates the destination file to the origin file, so it describes a larger set of moves than the comment does.

Take the line "move e7d6". Its size is 9, m[5] is 'e', m[6] is '7', m[7] is 'd' and m[8] is '6', so shape is true and the test passes. After e2e4 there is nothing on d6 to capture, so this move is illegal. "move b8h6" passes in the same way, because the knight branch only asks for file b or g, rank 8 and then rank 6. A correct line such as "move e7e5" passes too, so the check cannot tell a legal reply from these two illegal ones.

The session with words typed during the search has a similar gap. It asserts that first and second begin with "move " and then builds the expected log from first itself. If the engine printed and logged the same illegal move, the two texts would agree and nothing would fail. The comparison proves the order of the words, not that the moves belong to the game.

The sessions in which new, quit or force follow directly after go only look for "move " somewhere in the output, and for "go\nmove " and the node count in the log. An output of "move e2e5" satisfies the output check. The case where quit cuts the search under a GUI matters most here, because a search stopped partway is a likely place for a wrong best move to come out. That case also asks for no more than the presence of "move ".

The clock session already does this properly. It keeps a position, generates the legal moves for each line, matches the line against move_string, makes the move and flips side_to_move. So the remedy is to give that walk one home and let the other sessions use it. Tightening shape with a condition on the files would repair only one test, and it would still be a hand-written approximation of rules that the project already implements.

The test utilities have play_listed, which finds a move by its text among the generated moves, makes it and hands the turn over. I build legal_from_start on it: it sets up the start position with white to move, plays a list of move texts in order and returns a testing::AssertionResult. On failure the result names the first text that is not legal and its place in the list. The utilities also have a function that answers the same question from a FEN, but it returns a plain bool, so a failing test would not say which move was wrong.

The second helper, engine_move_in, returns the text after the first "move " up to the end of that line, or an empty string when there is none. Because it takes the whole rest of the line, trailing characters also make the move fail to match, which covers the old requirement of exactly 9 characters. An empty string matches no generated move, so a missing move line fails the legality check instead of slipping through. It does not insist that "move " starts the line, so the sessions that receive separate lines keep or gain an explicit check of the prefix.

In the fixed-depth test, the legality check replaces shape completely. Once white has played e2e4, black's only movable men are the pawns and the two knights, so every legal reply has the form that shape described, and no requirement is lost. With the new lines, "move e7d6" gives the sequence e2e4, e7d6, and the helper reports that "e7d6" is not legal as move 2. "move e7e5" still passes. I also pin down the check itself by expecting a refusal of e7d6 and of b8h6 after e2e4, since those are exactly the texts that the character test lets through.

For the words typed during the search, the game consists of the engine's first move, the user's g8f6 and the engine's second move. Passing all three in order matters: the second move has to be legal after the first two, not merely legal at the start. The knight move itself is available whatever white opens with, so its presence in the list adds no fragility. The existing prefix assertions come first and stay as they are.

In the loop over early words I take the move from the log, where the check above already requires "go\nmove ", and ask that it be legal from the start. Then I require the output to contain that same move followed by a newline. This is stricter than finding "move " anywhere in the output, and it ties the two records together. For the quit that cuts the search under a GUI I read the move from the output, because that is where the present check already expects it.

The clock session loses its own loop over generated moves but keeps the assertion on the prefix of each line. It collects the four moves, builds the expected log as before and hands the moves to the shared check. An illegal second move is still refused against the position after the first one, and now the message also gives its number in the sequence. The expected log text does not change.

One side effect deserves a note: play_listed sets the global side_to_move to the side whose move it plays and does not flip it afterwards. The clock session already assigns that global, and the sessions themselves run in a separate process, so the program under test is not affected. The other test helpers treat the global the same way, so I do not save and restore it. None of the new expectations depends on which move the engine prefers, so they should hold for any engine that plays by the rules.

@@ -36,6 +36,29 @@
 const std::vector<std::string> BLACK_MATES_AFTER_A2A3 = {
     ". . . r . . k . ", ". . . . . . . . ", ". . . . . . . . ", ". . . . . . . . ",
     ". . . . . . . . ", ". . . . . . . . ", "P . . . . P P P ", ". . . . . . K . "};
+
+// The move named after the first "move " in text, to the end of its line;
+// "" (which no legal move is called) when there is none.
+std::string engine_move_in(const std::string& text) {
+    const std::string word = "move ";
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + word.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the moves, both sides' in turn with white first, are legal from the
+// start of a game; a failure names the first that is not.
+testing::AssertionResult legal_from_start(const std::vector<std::string>& moves) {
+    position pos;
+    set_start_position(pos);
+    int side = WHITE;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!play_listed(pos, side, moves[i]))
+            return testing::AssertionFailure() << "\"" << moves[i] << "\" is not legal as move " << i + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,26 +138,14 @@
     const session_result r = run_session("xboard level 40 0:05 0 donullmove docutting go go go go quit\n");
     const std::vector<std::string> out = lines_of(r.out.substr(START_OUTPUT.size()));
     ASSERT_EQ(out.size(), 4u) << r.out;
-    position pos;
-    set_start_position(pos);
-    side_to_move = WHITE;
+    std::vector<std::string> played;
     std::string log = "xboard\nlevel\ndonullmove\ndocutting\n";
     for (const std::string& line : out) {
         ASSERT_EQ(line.rfind("move ", 0), 0u) << line;
-        move_list legal;
-        generate_moves(pos, legal);
-        bool found = false;
-        for (int i = 0; i < legal.count && !found; ++i) {
-            const move& m = legal.moves[i];
-            if (line == "move " + move_string(m)) {
-                make_move(pos, m);
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found) << line << " is not legal here";
-        side_to_move = other_colour(side_to_move);
+        played.push_back(engine_move_in(line));
         log += "go\n" + line + "\n";
     }
+    EXPECT_TRUE(legal_from_start(played)) << r.out;
     EXPECT_EQ(r.file("orvane.log"), log);
     EXPECT_EQ(r.err, "");
 }
@@ -144,12 +155,14 @@
     const session_result r = run_session("xboard noclocks depth 3 e2e4 quit\n");
     const std::vector<std::string> out = lines_of(r.out.substr(START_OUTPUT.size()));
     ASSERT_EQ(out.size(), 1u) << r.out;
-    // A pawn from the seventh rank to the sixth or fifth, or a knight out.
-    const std::string& m = out[0];
-    const bool shape = m.size() == 9 && m.rfind("move ", 0) == 0 && m[5] >= 'a' && m[5] <= 'h' && m[7] >= 'a' &&
-                       m[7] <= 'h' && ((m[6] == '7' && (m[8] == '6' || m[8] == '5')) ||
-                                       ((m[5] == 'b' || m[5] == 'g') && m[6] == '8' && m[8] == '6'));
-    EXPECT_TRUE(shape) << m;
+    // The line names a move black really has after e2e4.
+    const std::string& line = out[0];
+    EXPECT_EQ(line.rfind("move ", 0), 0u) << line;
+    EXPECT_TRUE(legal_from_start({"e2e4", engine_move_in(line)})) << r.out;
+    // The ranks alone do not make a move: a pawn changing file with nothing
+    // to take and a knight leaping across the board are refused.
+    EXPECT_FALSE(legal_from_start({"e2e4", "e7d6"}));
+    EXPECT_FALSE(legal_from_start({"e2e4", "b8h6"}));
     EXPECT_EQ(game_count_of(r.file("book.dat")), 0u);
 }
 
@@ -170,6 +183,8 @@
     const std::string first = out[out.size() - 2], second = out.back();
     ASSERT_EQ(first.substr(0, 5), "move ");
     ASSERT_EQ(second.substr(0, 5), "move ");
+    // The second move answers the game as it stands after the typed g8f6.
+    EXPECT_TRUE(legal_from_start({engine_move_in(first), "g8f6", engine_move_in(second)})) << r.out;
     // The log holds every word once, in the order typed, the engine's first
     // move before any of the words typed during its search.
     const std::string expected_log = "xboard\nnoclocks\ndepth\ngo\n" + first + "\nforce\ng8f6\nG8F6\nsave\n" +
@@ -193,7 +208,10 @@
                 run_session(std::string(start) + "noclocks\ndepth 4\nlognodes\ngo\n" + after + "quit\n");
             EXPECT_NE(r.file("orvane.log").find("go\nmove "), std::string::npos) << after;
             EXPECT_NE(r.file("orvane.log").find("\nnodes 7324\n"), std::string::npos) << r.file("orvane.log");
-            EXPECT_NE(r.out.find("move "), std::string::npos);
+            // The move is one the rules allow, and the output shows the same.
+            const std::string played = engine_move_in(r.file("orvane.log"));
+            EXPECT_TRUE(legal_from_start({played})) << after;
+            EXPECT_NE(r.out.find("move " + played + "\n"), std::string::npos) << r.out;
         }
     }
     // A deeper search, so that the look at the input comes early in it.
@@ -202,6 +220,8 @@
     EXPECT_EQ(r.file("orvane.log").find("move "), std::string::npos);
     r = run_session("xboard\nhard\nnoclocks\ndepth 6\nlognodes\ngo\nquit\n");
     EXPECT_NE(r.out.find("move "), std::string::npos);  // the move still goes out
+    // A search cut short answers with a legal move all the same.
+    EXPECT_TRUE(legal_from_start({engine_move_in(r.out)})) << r.out;
     const size_t at = r.file("orvane.log").find("nodes ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_LT(std::stoull(r.file("orvane.log").substr(at + 6)), 7324u);  // cut inside the first iterations
